The window benchmark times only Program All, on one simulated kit and on 64. Read All, the window's other action that needs no file, is not measured, so a slowdown in what the bench does around each kit can hide behind the many bus calls of programming.

Please have the benchmark time Read All as well, on 1 and 64 kits with the same modelled latency, and report the longest refresh for it too. A run in which Read All does not start, or in which a kit is not read, must be reported as an error. Program All's benchmark keeps its name, arguments and error texts.

The present benchmark function is tied to one action in two places. It starts the work with `bench.ProgramAll({}, quillon::ProgramChoice{})`, and at the end it requires every row's phase to be `KitPhase::Verified`. What lies between, waiting for a wake and refreshing while `bench.Busy()` holds, does not depend on the action. The only registration is `BENCHMARK(ProgramAll)` with the arguments 1 and 64, so no other action of the window is timed.

Read All is the useful second case. The panel's `ReadAll` takes just the row keys, and an empty list means every kit, so it needs no settings file or folder, unlike `VerifyAll` and `BackUpAll`. Programming also reads back and compares, so a plain read should make fewer bus calls. With 1 ms per call, the time spent on the bus shrinks, while the work for each kit's thread and row probably stays about the same. A regression in that work should therefore show more clearly when 64 kits are compared with one.

The simplest way would be to copy the function and change the two lines. I decide against it, because the paused set-up, the wake loop and the `longest_refresh_ms` counter would then exist twice, and the two results would stop being comparable as soon as one copy drifted. Instead, the body becomes `TimeOnEveryKit`, which takes a small `TimedAction`: how to start the action, the phase each row must end in, and the two error texts. `ProgramAll` and `ReadAll` are then thin functions that each fill in one.

A second benchmark argument that selects the action would also share the body, but it would change the arguments of the existing Program All runs and show the action as a bare number in the output. Two named functions keep `ProgramAll` as the registered name, and a filter such as `--benchmark_filter=ReadAll` picks the new runs. `start` can be a plain function pointer, because neither lambda captures anything, so no `std::function` or extra include is needed.

The final phase has to travel with the action. Take a row that ends in `KitPhase::Read`. The present comparison `row.phase != quillon::KitPhase::Verified` is true for it, so a correct read would be skipped with "a kit was not verified". With `action.done` set to `KitPhase::Read`, the same row passes. A row in `KitPhase::Failed` is still an error, now with "a kit was not read". For Program All, `done` is `Verified`, so a verified row passes as it does today and any other phase gives the same text as before.

The texts are `const char*` in the struct, since string literals are what the function passes to `SkipWithError` today. Program All keeps "Program All did not start" and "a kit was not verified". Read All gets its own pair, so the output says which action went wrong. The check that the kits were listed comes before the start and applies to both actions as it stands.

The new registration uses the same arguments, real time and millisecond unit as Program All, so the results of the two can be read side by side. I give it 10 iterations rather than 3, because a single read is probably much shorter and the average of three would be noisier. The total run grows by the Read All runs, which should be modest for the same reason. The opening comment speaks of Program All alone, so it has to name both actions and say why Read All is worth timing.

No separate test is needed for a benchmark, but a run should confirm a few things. Both `ReadAll` cases, 1 and 64, should finish without an error and each carry a `longest_refresh_ms` value, and the `ProgramAll` cases should still appear with their present arguments. What I still have to check is that a simulated kit's row does end in `KitPhase::Read` after `ReadAll`. The panel's header describes that phase as the one in which the cells say what the kit holds, so I expect it to.

@@ -1,10 +1,12 @@
-// The bench window's Program All on simulated kits with 1 ms of modelled
-// USB latency per bus call: 64 kits against one, through the window's own
-// logic, with this thread standing in for the window's: it takes in what
-// the kits left each time it is woken (or every 10 ms), as a window's event
-// loop does. The kits wait on the bus nearly all the time, so 64 should take
-// hardly longer than one. longest_refresh_ms is the longest the window's
-// thread was kept from its events by the logic: the event loop's stall.
+// The bench window's Program All and Read All on simulated kits with 1 ms of
+// modelled USB latency per bus call: 64 kits against one, through the
+// window's own logic, with this thread standing in for the window's: it takes
+// in what the kits left each time it is woken (or every 10 ms), as a window's
+// event loop does. The kits wait on the bus nearly all the time, so 64 should
+// take hardly longer than one. Read All makes fewer bus calls, so what the
+// bench itself does for each kit shows more there. longest_refresh_ms is the
+// longest the window's thread was kept from its events by the logic: the
+// event loop's stall.
 //
 //   quillon_bench_window_bench [--benchmark_repetitions=N]
 
@@ -46,7 +48,17 @@
   bool woken_ = false;
 };
 
-void ProgramAll(benchmark::State& state) {
+// One of the window's actions on every kit: how it is started, the phase
+// each row is to end in, and the error when either does not come about.
+struct TimedAction {
+  quillon::StepResult (*start)(quillon::BenchPanel& bench);
+  quillon::KitPhase done;
+  const char* notStarted;
+  const char* notDone;
+};
+
+// Times the action on as many kits as the benchmark's argument says.
+void TimeOnEveryKit(benchmark::State& state, const TimedAction& action) {
   const int kits = static_cast<int>(state.range(0));
   quillon::KitOptions options;
   options.driver = "sim";
@@ -61,7 +73,7 @@
     bench.Refresh();
     if (static_cast<int>(bench.Rows().size()) != kits) state.SkipWithError("the kits were not listed");
     state.ResumeTiming();
-    if (bench.ProgramAll({}, quillon::ProgramChoice{}).Failed()) state.SkipWithError("Program All did not start");
+    if (action.start(bench).Failed()) state.SkipWithError(action.notStarted);
     do {
       host.WaitForWake();
       const auto start = Clock::now();
@@ -70,14 +82,29 @@
     } while (bench.Busy());
     state.PauseTiming();
     for (const quillon::BenchRow& row : bench.Rows()) {
-      if (row.phase != quillon::KitPhase::Verified) state.SkipWithError("a kit was not verified");
+      if (row.phase != action.done) state.SkipWithError(action.notDone);
     }
     state.ResumeTiming();
   }
   state.counters["longest_refresh_ms"] = longest;
 }
 
+void ProgramAll(benchmark::State& state) {
+  const TimedAction action{
+      [](quillon::BenchPanel& bench) { return bench.ProgramAll({}, quillon::ProgramChoice{}); },
+      quillon::KitPhase::Verified, "Program All did not start", "a kit was not verified"};
+  TimeOnEveryKit(state, action);
+}
+
+void ReadAll(benchmark::State& state) {
+  const TimedAction action{[](quillon::BenchPanel& bench) { return bench.ReadAll({}); },
+                           quillon::KitPhase::Read, "Read All did not start", "a kit was not read"};
+  TimeOnEveryKit(state, action);
+}
+
 BENCHMARK(ProgramAll)->Arg(1)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A read is short: more of them for a steady mean.
+BENCHMARK(ReadAll)->Arg(1)->Arg(64)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
